The test that makes a season from the 2003 sample says in a comment that the sample is untouched, but its closing check looks at the temporary folder. A changed sample would go unnoticed. Have the test fail if the sample file's content changes.

The comment at the end of the test makes two claims: the sample is untouched, and no stray file is left. The line under it supports the second claim, because it compares `files()` with a list holding just 2004.txt. The sample is data/2003.txt under `VARNEK_SOURCE_DIR`, while `files()` lists the fixture's temporary folder, so nothing done to the sample can alter that result. The first claim is therefore unchecked.

Suppose `readSeasonFile` began to normalise line ends on disk, and the sample's CR LF became LF. Under the present lines the listing is still 2004.txt and the test passes, although a tracked data file has changed. With the new check, the bytes taken at the start hold CR LF and the bytes read at the end hold LF, so the comparison fails. If the sample is left alone, both reads give the same bytes and the test passes as it does today.

I want the bytes before `readSeasonFile` runs for the first time, so that the read itself is covered as well as the draft and the write. Reading the season a second time and comparing `file_stamp` would be shorter, but that stamp is filled by the same read, so it would miss a change made during the first read. It also holds a size and a hash rather than the content. Listing the data folder would show names and not content. Opening the file without text mode keeps line ends visible to the comparison.

A failed read could return an empty array both times and compare equal, so I require the first array to be non-empty. The file is closed before `readSeasonFile` opens it, and opened again at the end so that the second read starts from what is on disk then. I put the sample check after the listing check, so a sample that cannot be reopened does not hide a stray file. The comment is split so that each claim stands beside the check that proves it.

@@ -68,7 +68,16 @@
     auto sample = std::make_unique<Season>();
     // The path is joined to the macro as adjacent string literals at compile time, so the sample
     // is found whatever the working directory is.
-    ASSERT_TRUE(season::readSeasonFile(*sample, VARNEK_SOURCE_DIR "/data/2003.txt").ok());
+    const QString samplePath = VARNEK_SOURCE_DIR "/data/2003.txt";
+    // The bytes are taken before the season is read, so a read that changed the file would be
+    // noticed at the end too.
+    QFile sampleFile(samplePath);
+    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly)) << str(samplePath);
+    const QByteArray sampleBytes = sampleFile.readAll();
+    sampleFile.close();
+    // Two failed reads would both be empty and compare equal.
+    ASSERT_FALSE(sampleBytes.isEmpty());
+    ASSERT_TRUE(season::readSeasonFile(*sample, samplePath).ok());
     SeasonDraft draft = season::draftFrom(*sample);
     ASSERT_EQ(draft.stages.size(), 16u);
     ASSERT_EQ(draft.teams.size(), sample->com_count);
@@ -113,8 +122,12 @@
             EXPECT_EQ(back->com_tabl[p][e], draft.pilots[p - 1].team) << p << " " << e;
         }
     }
-    // The sample itself is untouched and no stray file is left.
+    // No stray file is left beside the new season.
     EXPECT_EQ(files(), QStringList{"2004.txt"});
+    // The sample itself is untouched. It lies outside the temporary folder, so the listing says
+    // nothing about it and its bytes are read again from the disk.
+    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly)) << str(samplePath);
+    EXPECT_EQ(sampleFile.readAll(), sampleBytes);
 }
 
 TEST_F(NewSeason, TheDraftTakesEachPilotsLatestTeam)
